The world suite's refusals leave too much guesswork. A violation from PF_NewWorld does not say which argument was unusable, and the trace of a world refused for its size shows only its arguments. The violations for worlds that PF_DisposeWorld or PF_GetPixelFormat cannot look up do not say what the host can tell about the record. PF_GetPixelFormat does not say which pointer was missing, and an injected PF_DisposeWorld failure does not show in the trace that the world is gone. Please add these details after the existing texts, and keep results and error codes unchanged.

The world suite checks its callers strictly, but what it writes down when it refuses a call is often less than it knows at that moment. Someone who reads a violation or a trace line wants to find the mistake in the effect, and today they have to reconstruct the cause from the bare numbers. The information is at hand at each refusal, so the need is only to put it into the text.

The first case is PF_NewWorld with unusable arguments. One condition covers a negative width, a negative height and a format for which BytesPerPixel answers 0, and a single message serves all three. It prints the size and the format and leaves the reader to work out which of them is at fault. A negative number is easy to spot, but a format printed as a hex code does not tell the reader whether the code itself is the problem.

I want the faults named, and all of them, because two can occur in one call. For -4 x 360 in ARGB32 the present text is "PF_NewWorld of -4 x 360 pixels in format ARGB32". With the new lines the same text continues with ": negative width". If the format is also 0x21444142, which is PF_PixelFormat_INVALID, the ending becomes ": negative width, unusable format". A small helper that collects the faults into a list does this better than a chain that stops at the first one, since the effect's author can then correct both at once.

The second case is the size limit. A request above kLargestWorldBytes is answered with PF_Err_OUT_OF_MEMORY, and the trace shows the four arguments and that code. It looks the same as a machine that has really run out of memory. This refusal deliberately reports no violation, and I keep it that way: a large request is not a breach of the contract. The trace is therefore the right place for the explanation.

The comment above that check already works with rows of 640000 bytes and 8000 rows. A width of 39996 pixels in ARGB128 gives such rows, because the packed 639936 bytes are a multiple of 64 and PaddedRowBytes adds 64 more. Today the traced arguments are "39996, 8000, clear=0, ARGB128". Under the new lines they continue with " -> needs 5120000000 bytes, above the limit of 4294967296". I compute the product once, in double as now, so the comparison itself does not change. For printing I convert it to a 64-bit integer, since std::to_string of a double would append six decimals. A product of two 32-bit values fits that type.

The third case is a world that a lookup does not find. PF_DisposeWorld says that the suite did not create the world "(or disposed already)", which offers two explanations without choosing, and PF_GetPixelFormat says only that the host does not know the world. Yet HostState holds enough to tell several situations apart. A record whose data is null is what PF_DisposeWorld leaves behind, and a failed PF_NewWorld also leaves a cleared record. A pointer that is in knownBuffers but not in createdWorlds belongs to a buffer that came from somewhere other than this suite, such as a render buffer.

The most useful distinction is the second disposal through a copy of the record. The first disposal clears only the record it is given, so a copy still carries the old pointer. The disposed buffer goes into spareWorlds, so I can compare the pointer with the worlds kept there and state that this one was disposed before. The pool is bounded, so an older disposal may have left it already. The last text is therefore careful: it says that the pointer matches no buffer the host knows and no disposed one it still keeps, and does not claim that the world never existed.

Both lookups share one helper for this. In PF_GetPixelFormat the branch for a known buffer cannot apply, because that very lookup has just failed, but the other three answers fit unchanged. The helper reads the maps and the spare pool, so it needs the host's mutex, and both callers already hold it when they report. I considered printing the pointer value as well, but decided against it: it differs from run to run and would make two otherwise equal reports look different.

The fourth case is PF_GetPixelFormat with a null argument. Its message names "a world or a place for the answer" without saying which is missing. The two pointers are tested in the same condition, so the text can say "no world", "no place for the answer" or "neither". The traced arguments show "(null)" for a missing world, but tracing may be off, and a violation should be understandable without it.

The last case is an injected failure of PF_DisposeWorld. By the time the injected code is answered, the entry in createdWorlds is erased and the caller's record is cleared. The trace shows a size and an error, which reads as though the world still existed. I append ", disposed all the same" to the captured text in this branch only, so the line for a successful disposal keeps its present form. The captured text has to remain the source, because the record's own width and height are already 0 at this point.

In every case I put the detail after the existing wording instead of rewriting it. Tests of the effect probably look for parts of these messages, and a check for a contained phrase or a common beginning still holds. A comparison with a whole message would not, so that still has to be checked. The trace additions stay inside the callables passed to finish, which runs them only when tracing is enabled, so an untraced run builds none of those strings.

Tests should pin down the separate answers: a negative width together with an invalid format, the size limit with its two byte counts and no violation, and the three null combinations of PF_GetPixelFormat. For disposal they should cover the same record disposed twice, a copied record disposed after its original, and a render buffer handed to PF_DisposeWorld. An injected disposal failure with tracing on should show the new suffix next to the injected code. Each of these should also confirm that the returned error code is the one answered today.

@@ -24,6 +24,45 @@
     }
 }
 
+// Every fault in the arguments of a refused PF_NewWorld: "negative width, unusable format".
+// Empty when there is none.
+std::string ArgumentFaults(A_long width, A_long height, PF_PixelFormat format)
+{
+    std::string faults;
+    auto add = [&](const char* fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (width < 0)
+        add("negative width");
+    if (height < 0)
+        add("negative height");
+    if (BytesPerPixel(format) == 0)
+        add("unusable format");
+    return faults;
+}
+
+// What the host can tell about a world it failed to look up, for the text of the violation. Call
+// it with host.mutex held.
+std::string UnknownWorldDetail(const HostState& host, const PF_EffectWorld& world)
+{
+    const std::string record =
+        "the record of " + std::to_string(world.width) + " x " + std::to_string(world.height) + " pixels ";
+    if (world.data == nullptr)
+        return record + "has no data, like one cleared by PF_DisposeWorld or by a failed PF_NewWorld";
+    // Known, but not created by this suite: a render buffer, for example.
+    const auto known = host.knownBuffers.find(world.data);
+    if (known != host.knownBuffers.end())
+        return record + "points to a buffer the host knows, in format " + FormatName(known->second);
+    // A copy of a record outlives the disposal, which clears only the record it is given.
+    for (const auto& spare : host.spareWorlds)
+        if (spare->world().data == world.data)
+            return record + "points to a world disposed before, whose buffer is kept for reuse";
+    // The pool of spares is small, so an older disposal can end up here too.
+    return record + "points to no buffer the host knows, nor to a disposed one it still keeps";
+}
+
 // Larger worlds are refused as out of memory rather than attempted.
 constexpr double kLargestWorldBytes = 4.0 * 1024 * 1024 * 1024;
 
@@ -55,14 +94,21 @@
     // BytesPerPixel answering 0 marks an unusable format. Width or height 0 is allowed.
     if (width < 0 || height < 0 || BytesPerPixel(format) == 0) {
         host->violation("PF_NewWorld of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels in format " + FormatName(format));
+                        " pixels in format " + FormatName(format) + ": " +
+                        ArgumentFaults(width, height, format));
         return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
     }
     // The size is multiplied in double so that the product cannot overflow. For example, rows of
     // 640000 bytes times 8000 rows give 5.12e9, which is above 4294967296, so the call answers
     // PF_Err_OUT_OF_MEMORY without reporting a violation.
-    if (static_cast<double>(PaddedRowBytes(width, format)) * static_cast<double>(height) > kLargestWorldBytes)
-        return call.finish(PF_Err_OUT_OF_MEMORY, args);
+    const double bytes = static_cast<double>(PaddedRowBytes(width, format)) * static_cast<double>(height);
+    if (bytes > kLargestWorldBytes) {
+        // The trace tells this refusal from memory that really ran out.
+        return call.finish(PF_Err_OUT_OF_MEMORY, [&] {
+            return args() + " -> needs " + std::to_string(static_cast<std::uint64_t>(bytes)) +
+                   " bytes, above the limit of " + std::to_string(static_cast<std::uint64_t>(kLargestWorldBytes));
+        });
+    }
 
     // 0xCD is used only when the effect did not ask for a clear world and poisoning is enabled;
     // otherwise the world is zero-filled.
@@ -122,7 +168,8 @@
     std::lock_guard lock(host->mutex);
     auto it = host->createdWorlds.find(world->data);
     if (it == host->createdWorlds.end()) {
-        host->violation("PF_DisposeWorld of a world the world suite did not create (or disposed already)");
+        host->violation("PF_DisposeWorld of a world the world suite did not create (or disposed already): " +
+                        UnknownWorldDetail(*host, *world));
         return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
     }
     // The text is captured now because args reads width and height, which become 0 once the record
@@ -136,7 +183,7 @@
     host->createdWorlds.erase(it);
     *world = PF_EffectWorld{};
     if (call.injected() != PF_Err_NONE)
-        return call.finish(call.injected(), [&] { return text; });
+        return call.finish(call.injected(), [&] { return text + ", disposed all the same"; });
     return call.finish(PF_Err_NONE, [&] { return text; });
 }
 
@@ -153,7 +200,10 @@
     if (host == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
     if (world == nullptr || format == nullptr) {
-        host->violation("PF_GetPixelFormat without a world or a place for the answer");
+        const char* missing = world != nullptr    ? "no place for the answer"
+                              : format != nullptr ? "no world"
+                                                  : "neither";
+        host->violation(std::string("PF_GetPixelFormat without a world or a place for the answer: ") + missing);
         return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
     }
     if (call.injected() != PF_Err_NONE)
@@ -161,7 +211,8 @@
     std::lock_guard lock(host->mutex);
     auto it = host->knownBuffers.find(world->data);
     if (it == host->knownBuffers.end()) {
-        host->violation("PF_GetPixelFormat of a world the host does not know");
+        host->violation("PF_GetPixelFormat of a world the host does not know: " +
+                        UnknownWorldDetail(*host, *world));
         return call.finish(PF_Err_BAD_CALLBACK_PARAM, args);
     }
     *format = it->second;
